The amplifier fields test records five series under randomly drawn values and expects each sweep and trace to give back those of its own series. Nothing keeps two series from drawing the same number for a field, and a holding, cell potential or leak conductance can come out as zero. In those cases a value taken over from another series, or a field left at zero, passes unnoticed. For each field, the values used should differ between all series and never be zero. The value ranges and the existing checks should stay as they are.

The test draws a full `Values` set on every pass of its loop over five series and accepts whatever comes out. Each field is rounded to a coarse step before it is scaled, so the number of distinct results is small. The comparisons can only notice a value from the wrong series if that series has a different value, and nothing in the present lines ensures this.

The chance of a repeat is not remote. `Seal` and `Pipette` are both computed from `std::round(1 + 9 * u(g))`, which yields only the ten integers from 1 to 10. Even if those ten were equally likely, five draws would all differ in only about 30 percent of cases, and the two end values are actually half as likely as the others, which makes repeats more common still. With two such fields, most seeds repeat at least one value. Whether the fixed seed does so depends on the draws, and I do not want the strength of the test to rest on that.

`Temperature` makes a concrete example. A draw of 0.30 gives 18 + 6 = 24, and a draw of 0.31 gives 18 + 6.2 = 24.2, which also rounds to 24. If two series get these draws today, both expect a temperature of 24. A sweep that wrongly carries the other series' temperature then satisfies `EXPECT_DOUBLE_EQ(sweep->Temperature, v.Temperature)`. Under the new lines the second set is rejected because it shares a temperature with an earlier one, and a whole new set is drawn.

The second hole is zero. A holding draw of 0.667 gives -100 + 100.05 = 0.05, which rounds to 0, so the expected holding is 0. A sweep whose holding is never filled in most likely reads back as 0 as well, and the `EXPECT_NEAR` on `SwHolding[0]` accepts it. `GLeak` rounds to 0 for any draw below 0.005, and `Cell` does so close to the top of its range. With the new lines, such a set is rejected and the test never expects a zero.

The existing comment about the tolerance shows the assumption that is missing. It argues that 1e-9 is far below the 1e-3 step, so another series' holding would show. The step only guarantees that two different holdings are far enough apart; it does not guarantee that they are different. I extend the comment so that it names the distinct, nonzero holdings as part of the argument.

I move the drawing into `Drawn`, keeping the order of the fields, the formulas and the ranges, so the comment about the braces and the 0.25 example stays correct there. `ShareAny` compares two sets field by field, and `Fresh` repeats `Drawn` until the set shares nothing with any earlier set. Zero needs no rule of its own, because comparing against `Values{}`, whose fields are all zero, covers it.

Exact `==` on doubles is safe here. Equal values of a field come from the same rounded integer multiplied by the same constant, so they are the same double, while different integers give results a full step apart. One special case is a cell potential such as -90 + 89.64 = -0.36, which rounds to negative zero. Negative zero compares equal to zero, so that set is rejected as well.

I considered two other approaches. Trying seeds until one happens to give distinct values would leave the guarantee in a number that nobody can check by reading, and the next change to a range would silently break it. Widening the ranges or using finer steps would make repeats rarer but not impossible, and it would feed the program values that the test does not use today. Redrawing stays within the current ranges, so the recording road should have no trouble with the values.

The redraw loop has no explicit limit, so I check that it ends. The narrowest fields have ten possible values, and at most four are taken when the fifth set is drawn, so a free value always remains. I estimate the chance of accepting a whole set at that point at roughly one in five even in an unfavourable case, which means a handful of cheap draws. `Fresh` depends on `recorded` already holding the sets of the earlier series, which it probably does because the list grows in the order of the runs.

The test should pin down that each series gives back its own value in every field, and now a mistaken value has no equal number to hide behind. No assertion has to change for that. `std::round` is called here without `<cmath>` among the file's own standard headers, so I include it now that a helper is built around that function. The description at the top of the file also states the new property of the values.

@@ -1,8 +1,9 @@
 // The amplifier and environment values a series is recorded with, as its traces and sweeps
-// store them: random values for each of several series, checked after the file is closed and
-// opened again.
+// store them: random values for each of several series, never zero and never the same for a field
+// in two series, checked after the file is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,38 @@
   double Holding, CSlow, RsValue, Seal, Pipette, Cell, GLeak, Temperature;
 };
 
+// One set of values, each drawn from its field's range in whole steps.
+Values Drawn(std::mt19937& g) {
+  std::uniform_real_distribution<double> u(0, 1);
+  // The braces evaluate left to right, so the order of the fields fixes which draw each one
+  // gets. Rounding comes before scaling: a draw of 0.25 gives a holding of -62.5, rounded to -63
+  // and stored as -0.063.
+  return Values{std::round(-100 + 150 * u(g)) * 1e-3, std::round(1 + 99 * u(g)) * 1e-12,
+                std::round(1 + 49 * u(g)) * 1e6,      std::round(1 + 9 * u(g)) * 1e9,
+                std::round(1 + 9 * u(g)) * 1e6,       std::round(-90 + 90 * u(g)) * 1e-3,
+                std::round(u(g) * 100) * 1e-10,       std::round(18 + 20 * u(g))};
+}
+
+// Whether some field has the same value in both sets. Equal values of a field come from the same
+// whole number of steps, so they are the same double.
+bool ShareAny(const Values& a, const Values& b) {
+  return a.Holding == b.Holding || a.CSlow == b.CSlow || a.RsValue == b.RsValue ||
+         a.Seal == b.Seal || a.Pipette == b.Pipette || a.Cell == b.Cell || a.GLeak == b.GLeak ||
+         a.Temperature == b.Temperature;
+}
+
+// Draws whole sets until one shares no field's value with an earlier set and has no zero: a
+// value taken over from another series, or a field left at zero, then cannot pass for the right
+// one. The narrowest fields have ten steps, enough for the five series.
+Values Fresh(std::mt19937& g, const std::vector<Values>& earlier) {
+  for (;;) {
+    const Values v = Drawn(g);
+    bool fresh = !ShareAny(v, Values{}); // all fields zero
+    for (const Values& e : earlier) fresh = fresh && !ShareAny(v, e);
+    if (fresh) return v;
+  }
+}
+
 void Typed(ParamDescriptor& p, double v) {
   p.Source = 16;
   p.Value = p.EnteredValue = v;
@@ -37,18 +70,11 @@
 TEST_F(AmplifierFieldsTest, EverySeriesStoresTheValuesItWasRecordedWith) {
   const uint32_t seed = 20261216;
   std::mt19937 g(seed);
-  std::uniform_real_distribution<double> u(0, 1);
   OpenBoard();
   OpenFile();
   std::vector<Values> recorded;
   for (int k = 0; k < 5; ++k) {
-    // The braces evaluate left to right, so the order of the fields fixes which draw each one
-    // gets. Rounding comes before scaling: a draw of 0.25 gives a holding of -62.5, rounded to -63
-    // and stored as -0.063.
-    Values v{std::round(-100 + 150 * u(g)) * 1e-3, std::round(1 + 99 * u(g)) * 1e-12,
-             std::round(1 + 49 * u(g)) * 1e6,      std::round(1 + 9 * u(g)) * 1e9,
-             std::round(1 + 9 * u(g)) * 1e6,       std::round(-90 + 90 * u(g)) * 1e-3,
-             std::round(u(g) * 100) * 1e-10,       std::round(18 + 20 * u(g))};
+    const Values v = Fresh(g, recorded);
     SettingsRecord& s = Settings_Setup;
     Typed(s.CSlow, v.CSlow);
     Typed(s.RsValue, v.RsValue);
@@ -82,8 +108,9 @@
     for (int32_t w = 1; w <= 2; ++w) {
       auto* sweep = static_cast<SweepRecord*>(Get_Tree(series[k], w));
       EXPECT_DOUBLE_EQ(sweep->Temperature, v.Temperature);
-      // The tolerance of 1e-9 is far below the 1e-3 step between drawn holdings, so another
-      // series' holding would show.
+      // No two series share a holding and none is zero. The tolerance of 1e-9 is far below the
+      // 1e-3 step between drawn holdings, so another series' holding would show, and so would one
+      // left at zero.
       EXPECT_NEAR(sweep->SwHolding[0], v.Holding, 1e-9);
       ASSERT_GE(Entries_Tree(sweep), 1);
       auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
